When a plug-in cannot be opened because it is the wrong kind of file, the error does not say so. A Windows or macOS binary, a binary of the other pointer width and a folder get only the system loader's reason. A library with a VST 3, LV2, LADSPA or CLAP entry point is told only that it exports neither VSTPluginMain nor main.

In these cases the message should also say what the file is and, for folders and LV2 binaries, what to name instead. Existing wording should stay as the start of the message, and the exit code should stay the same.

The constructor has two failures that a user meets by naming the wrong file. If dlopen refuses the file, the message is "cannot load the plug-in: " followed by whatever dlerror gives. If the library loads but has no usable entry point, the message is "not a plug-in: it exports neither VSTPluginMain nor main". Both are true, but neither says what the file actually is.

This matters because plug-ins come in several formats and for several systems, often under similar names. In the program, openRenderPlugin treats a folder holding manifest.ttl as an LV2 bundle and anything else as a VST binary. So someone who names the shared object inside an LV2 bundle, and not the bundle itself, ends up in this constructor. They are then told that their plug-in is not a plug-in.

The two failures need different evidence. When dlopen fails there is no handle to query, so the only source is the file itself, and its first bytes are enough to recognise the common kinds. When dlopen succeeds, the file is a valid library for this machine, and its exported symbols show which plug-in interface it implements. I therefore want two small helpers, fileKindHint for the first case and foreignFormatHint for the second. Each returns a text to append, or an empty string when it has nothing useful to say.

I considered looking only at the file name, such as a .dll or .vst3 extension. That is shorter, but a name proves nothing, and a renamed file would get a wrong explanation. I also considered inspecting every file before calling dlopen. That would make successful loads pay for the check, and it would let my small header reader overrule the real loader. Looking only after a failure keeps the loader's decision final and uses the header only to explain it.

For Windows binaries, the letters MZ at the start are weak evidence, since a text file could begin with them. The header stores a 32-bit little-endian offset at byte 60, and a real Windows binary has the bytes P, E, 0, 0 at that offset. isWindowsBinary checks both. This is why the header buffer is 64 bytes long: it just covers the offset field, which occupies bytes 60 to 63.

Short files need some care there. If the file has fewer than 64 bytes, the read sets the stream's failure bits, so I clear the stream before seeking. The buffer starts zeroed, so a missing offset reads as 0, and the signature read then finds MZ again and does not match. An offset past the end of the file leaves the signature without the expected bytes, which also gives no match. In both cases the message stays the loader's own.

For macOS there are five magic values to accept: 32-bit and 64-bit binaries in either byte order, and the universal container. The universal value is also used by compiled Java classes, so such a file would be called a macOS binary. Nobody is likely to name one as a plug-in, and dlopen has already refused it by then. I accept that imprecision and do not parse the container further.

For ELF files the only thing I compare is the width. The class byte at offset 4 is 1 for 32-bit and 2 for 64-bit, so multiplying it by 32 gives the number of bits. The hint appears only when that result is 32 or 64 and differs from the host's pointer width. An ELF file of the right width can still fail to load, for example because a dependency is missing. The loader's own text already covers that, so the hint is empty and does not distract from it.

A folder is tested first, with the std::filesystem::is_directory overload that takes an error_code. That overload reports a missing path as false and does not throw, so a mistyped name still gets exactly the message it gets today. For a real folder, the hint says to name the plug-in's binary, or an LV2 bundle, which holds manifest.ttl. That matches how openRenderPlugin chooses between the formats.

On the symbol side I use a table that pairs an entry point with a description. GetPluginFactory marks VST 3, lv2_descriptor and lv2_lib_descriptor mark LV2, ladspa_descriptor marks LADSPA and clap_entry marks CLAP. The table is consulted only after both VST names have failed, so a library that exports a VST 2 entry beside another format's still loads as it does now. The LV2 text says that such a plug-in is named by its bundle folder or its URI. I do not ask playsLv2 whether this build plays LV2, because that would make this code depend on the LV2 side at link time, and the advice on naming is correct either way.

Order matters in both failures. The text behind dlerror belongs to the loader, so I copy it into a std::string before opening the file. In the other branch, the symbols must be looked up before dlclose, since the handle is invalid afterwards. I build the hint first, then close the library, then call failPlugin. The library is still closed exactly once before the exception leaves the constructor.

Take a 64-bit Windows plug-in named plugins/synth.dll, with glibc as the loader. Today the user reads something like "plugins/synth.dll: cannot load the plug-in: plugins/synth.dll: invalid ELF header". With the hint, the same text continues with "; the file is a Windows binary, and this host loads Linux ones". Now take a library that exports only lv2_descriptor. Today its message ends at "nor main". Afterwards it goes on with "; its lv2_descriptor marks the binary of an LV2 plug-in, which is named by its bundle folder or its URI".

I only append to the existing texts. Scripts or tests may probably match "cannot load the plug-in" or "exports neither VSTPluginMain nor main", and those phrases stay where they are. Both paths still go through failPlugin, so the exception is still a RenderError with kExitBadPlugin and still starts with the path. The price is that a recognised VST 3 library is still introduced as "not a plug-in", but the ending makes the meaning clear.

Tests can write small files and need no foreign plug-ins. A 64-byte header starting with MZ, with offset 64 at byte 60 and followed by the PE signature, should give the Windows text. The same header without the signature should not. An ELF magic with the other width's class byte should mention both widths, and a temporary folder should mention manifest.ttl. For the symbols, a tiny shared library exporting only lv2_descriptor is enough, and one with no known symbol should keep today's message exactly. Each case should also check that the code is kExitBadPlugin.

@@ -4,8 +4,13 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "programs/common/render_error.h"
 
@@ -20,6 +25,38 @@
 constexpr char kHostVendor[] = "Morvel";
 // Host texts go into the plug-in's buffer, which holds 64 characters.
 constexpr std::size_t kHostTextCapacity = 64;
+
+// The start of a file that would not load, read to tell its kind: 64 bytes reach just past the
+// field in which a Windows binary gives the offset of its PE signature.
+using FileHeader = std::array<unsigned char, 64>;
+using FileMagic = std::array<unsigned char, 4>;
+constexpr std::size_t kPeOffsetField = 60;
+constexpr FileMagic kPeMagic = {'P', 'E', 0, 0};
+constexpr FileMagic kElfMagic = {0x7F, 'E', 'L', 'F'};
+// The ELF class byte: 1 for a 32-bit binary, 2 for a 64-bit one.
+constexpr std::size_t kElfClassField = 4;
+constexpr int kHostBits = static_cast<int>(8 * sizeof(void*));
+// 32-bit and 64-bit macOS binaries in either byte order, then the universal container.
+constexpr FileMagic kMacMagics[] = {{0xFE, 0xED, 0xFA, 0xCE},
+                                    {0xFE, 0xED, 0xFA, 0xCF},
+                                    {0xCE, 0xFA, 0xED, 0xFE},
+                                    {0xCF, 0xFA, 0xED, 0xFE},
+                                    {0xCA, 0xFE, 0xBA, 0xBE}};
+
+// Entry points of the plug-in formats that this class does not load.
+struct ForeignEntry {
+  const char* symbol;
+  const char* kind;
+};
+constexpr char kLv2Kind[] =
+    "the binary of an LV2 plug-in, which is named by its bundle folder or its URI";
+constexpr ForeignEntry kForeignEntries[] = {
+    {"GetPluginFactory", "a VST 3 plug-in, which this host does not play"},
+    {"lv2_descriptor", kLv2Kind},
+    {"lv2_lib_descriptor", kLv2Kind},
+    {"ladspa_descriptor", "a LADSPA plug-in, which this host does not play"},
+    {"clap_entry", "a CLAP plug-in, which this host does not play"},
+};
 
 // Live hosts, so that the plain-function callback finds the one a record
 // belongs to; `loading` answers for a plug-in whose record is not known yet.
@@ -52,6 +89,69 @@
   static_cast<char*>(ptr)[length] = '\0';
 }
 
+bool startsWith(const FileHeader& header, const FileMagic& magic) {
+  return std::equal(magic.begin(), magic.end(), header.begin());
+}
+
+// "MZ" alone could start a text file, so the PE signature must also stand where the header says.
+bool isWindowsBinary(std::ifstream& file, const FileHeader& header) {
+  if (header[0] != 'M' || header[1] != 'Z') {
+    return false;
+  }
+  std::uint32_t offset = 0;
+  for (std::size_t i = 0; i < sizeof offset; ++i) {
+    offset |= static_cast<std::uint32_t>(header[kPeOffsetField + i]) << (8 * i);
+  }
+  FileMagic signature{};
+  // A file shorter than the header has left the stream failed.
+  file.clear();
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(reinterpret_cast<char*>(signature.data()),
+            static_cast<std::streamsize>(signature.size()));
+  return signature == kPeMagic;
+}
+
+// What follows the loader's reason when the kind of file explains the failure; empty otherwise,
+// as for a missing file or a binary of the right width that lacks a dependency.
+std::string fileKindHint(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    return "; this is a folder: name the plug-in's binary, or an LV2 bundle, which holds "
+           "manifest.ttl";
+  }
+  std::ifstream file(path, std::ios::binary);
+  FileHeader header{};
+  file.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
+  if (startsWith(header, kElfMagic)) {
+    const int bits = 32 * header[kElfClassField];
+    if ((bits == 32 || bits == 64) && bits != kHostBits) {
+      return "; the file is a " + std::to_string(bits) + "-bit binary, and this host is a " +
+             std::to_string(kHostBits) + "-bit program";
+    }
+    return {};
+  }
+  if (isWindowsBinary(file, header)) {
+    return "; the file is a Windows binary, and this host loads Linux ones";
+  }
+  for (const FileMagic& magic : kMacMagics) {
+    if (startsWith(header, magic)) {
+      return "; the file is a macOS binary, and this host loads Linux ones";
+    }
+  }
+  return {};
+}
+
+// Names the format of a loaded library without a VST 2 entry point; empty when it has none of
+// the known ones.
+std::string foreignFormatHint(void* library) {
+  for (const ForeignEntry& entry : kForeignEntries) {
+    if (::dlsym(library, entry.symbol)) {
+      return std::string("; its ") + entry.symbol + " marks " + entry.kind;
+    }
+  }
+  return {};
+}
+
 [[noreturn]] void failPlugin(const std::string& path, const std::string& what) {
   throw RenderError(kExitBadPlugin, path + ": " + what);
 }
@@ -60,6 +160,7 @@
 
 // Loads the library, finds the entry point, sizes the event buffers, then makes the effect;
 // failPlugin throws, so the destructor never runs and each failure closes the library itself.
+// A file of the wrong kind fails at the first or second step, whose messages say what it is.
 PluginHost::PluginHost(const std::string& path, const char* product)
     : path_(path), product_(product) {
   // A name without a slash would send dlopen searching the library path.
@@ -67,7 +168,9 @@
   library_ = ::dlopen(openPath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library_) {
     const char* why = ::dlerror();
-    failPlugin(path, std::string("cannot load the plug-in: ") + (why ? why : "unknown error"));
+    // Copied before the file is looked at, since the text behind `why` belongs to the loader.
+    const std::string reason = why ? why : "unknown error";
+    failPlugin(path, "cannot load the plug-in: " + reason + fileKindHint(openPath));
   }
   // Linux hosts look for the 2.4-era name first, then the original one.
   void* entry = ::dlsym(library_, "VSTPluginMain");
@@ -75,8 +178,10 @@
     entry = ::dlsym(library_, "main");
   }
   if (!entry) {
+    // Looked up while the library is still open.
+    const std::string hint = foreignFormatHint(library_);
     ::dlclose(library_);
-    failPlugin(path, "not a plug-in: it exports neither VSTPluginMain nor main");
+    failPlugin(path, "not a plug-in: it exports neither VSTPluginMain nor main" + hint);
   }
   // Both event buffers are sized once here, so sendMidi only reuses them.
   eventStore_.resize(kMaxEventsPerCall);
